The H6280 scheduler test says that two CPUs sharing one core keep their own MMU registers, but both test programs load the same banks into the same logical pages. If the registers of one CPU stayed live while the other ran, the test would still pass. Give the two CPUs page layouts that really differ, both for the I/O bank and for a bank of ROM data, and have the test fail when a CPU's main loop reads its data through a wrong mapping. The existing checks on interrupts, stack, timers and loop progress must stay.

The test is called TwoCpusKeepTheirMmuTimersAndIrqs, and the comment at the top says that the CPU interface swaps the live context between slices together with the MMU registers and timers. For the timers this is really tested: the reload values are 9 and 3, so the periods are 10240 and 4096 cycles, and the count at zero page 0x21 is compared with each CPU's own period. For the MMU registers nothing comparable exists.

The cause is in build_program. Its only parameter besides the ROM is the timer reload. The page setup is fixed: bank 0xFF always goes into page 2 through tam(0x04), the timer is always programmed at 0x4C00 and 0x4C01, and the acknowledge always goes to 0x5403. After their first few instructions both CPUs therefore hold the same values in every page they use.

Take the acknowledge as an example. Under the present lines CPU 1 stores to 0x5403, which is page 2 with offset 0x1403. Page 2 holds bank 0xFF for both CPUs, so the store reaches physical 0x1FF403 whether the live MMU registers are those of CPU 1 or were left there by CPU 0. A context switch that forgot the MMU registers would leave every check in the test satisfied.

The remedy is to make the layout part of what each program is given. I replace the single reload parameter with a small Program record that holds the reload, the page for the I/O bank, the page for a data bank and the number of that data bank. CPU 0 gets its I/O bank in page 2 and its data in page 3, and CPU 1 gets the reverse. The data banks are 5 and 6, so neither of the two pages has the same content on both CPUs.

With that, the same acknowledge on CPU 1 goes to 0x7403, in page 3. With its own registers live this is again 0x1FF403. With the registers of CPU 0 live, page 3 is bank 5 and the store goes to physical 0xB403, which is ROM. The timer request would then not be acknowledged, and the count at 0x21 would most likely move far away from the expected number of periods.

The timer count alone is only an indirect witness, so the main loop also checks its mapping itself. The first byte of each 8 KiB ROM bank holds a marker, 0xA0 plus the bank number. On each pass the loop loads the first byte of its data page, stores it at 0x13 and compares it with the marker it expects. CPU 0 should see 0xA5 and CPU 1 should see 0xA6. If the byte differs, the loop sets bit 0 at 0x12.

I want that failure mark to be sticky. Keeping only the last byte read would miss a wrong mapping that lasted for one slice and was put right later. Counting the failures in one byte with INC could wrap back to zero after 256 of them. SMB sets the bit and nothing in the program clears it, so one bad read is enough. The copy at 0x13 covers the opposite case: it shows that the loop did read the data page, which a zero at 0x12 alone would not prove.

Another way would be to look at the mmr array in each CPU's saved context after the run. That depends on how the run loop leaves the context buffers when it ends, which I would have to check first, and it would only show the final state. Reading through the pages from inside the emulated program tests what a board depends on, at every pass of the loop, and needs nothing beyond the emitter and the zero page pointer the test already has.

The register used for the data byte matters, because interrupts can arrive between the load and the compare. The IRQ1 routine records S at 0x30 and probably goes through X to do so, so X is not safe in the main loop. A is left alone as well: it still holds the 1 that started the timer, and the timer routine stores A as its acknowledge value, so that write stays as it is today. Y is free. The emitter has no named zero page STY or absolute LDY, so I use op8 and op16 with a comment, as the INC instructions beside them already do.

The longer loop affects the check that the main loop ran, because the counter at 0x10 and 0x11 has only 16 bits and may wrap to a small value. By the usual HuC6280 timings one pass grows from about 10 cycles to about 25. CPU 0 runs a little more than 7159066 * 10 / 60 cycles, roughly 1.2 million, which gives around 50000 passes. That is below 65536 and far above the limit of 1000. CPU 1 has the slower clock and ends near 28000 passes, also well clear of both.

The other expectations should hold as before. Mapping the data bank adds two short instructions before the timer starts, which is tiny against the tolerance of 1.5 periods. The check at 0x12 relies on RAM starting at zero, and the timer count at 0x21, in the same zero page, already relies on that. The period calculation now takes its reload from the program record, so the value given to the emulated CPU and the value used in the expectation still have one source.

What the test should pin down is therefore this: for each CPU, no read of the data page ever gave a byte other than its marker, and the last byte read is the marker of its own bank. The timer check gains strength as well, since both CPUs now program and acknowledge their timers through different logical addresses. The comments about the page layout have to change too, because page 2 is no longer the I/O bank for both programs.

@@ -3,7 +3,9 @@
 // 0x1F0000, the timer and interrupt registers in bank 0xFF): they share the
 // core's one live context, which the CPU interface swaps between slices with
 // their MMU registers and timers, take their vblank IRQ1 through held lines
-// that the acknowledge clears, and count their own timer interrupts.
+// that the acknowledge clears, and count their own timer interrupts. Their
+// page layouts differ, so that neither program works with the MMU registers
+// of the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,25 +37,51 @@
 
 void quit(int32_t) { quit_requested = 1; }
 
-// Main loop: a 16-bit counter at zero page 0x10 (physical 0x1F0010). IRQ1:
-// a counter at 0x20 and S at 0x30. Timer: a counter at 0x21, then the
-// acknowledge. Pages: 0 ROM, 1 the RAM (zero page and stack), 2 the I/O
-// bank, 7 ROM (vectors).
-void build_program(uint8_t* rom, uint8_t timer_reload) {
+// What one CPU's program does its own way: its timer period, and the logical
+// pages it keeps the I/O bank and a ROM bank of data in.
+struct Program {
+    uint8_t timer_reload;
+    uint8_t io_page;
+    uint8_t data_page;
+    uint8_t data_bank;
+};
+
+constexpr uint8_t page_bit(int page) { return uint8_t(1 << page); }
+constexpr uint16_t logical_address(int page, int offset) { return uint16_t(page * 0x2000 + offset); }
+// The first byte of each ROM bank.
+constexpr uint8_t bank_marker(int bank) { return uint8_t(0xA0 + bank); }
+
+// Main loop: a 16-bit counter at zero page 0x10 (physical 0x1F0010), the
+// byte last read from the data page at 0x13, and bit 0 of 0x12 set once such
+// a byte was not the data bank's marker. IRQ1: a counter at 0x20 and S at
+// 0x30. Timer: a counter at 0x21, then the acknowledge. Pages: 0 ROM, 1 the
+// RAM (zero page and stack), 7 ROM (vectors), the I/O and data pages as the
+// program says.
+void build_program(uint8_t* rom, const Program& program) {
     std::memset(rom, 0, 0x10000);
+    for (int bank = 0; bank < 8; bank++) rom[bank * 0x2000] = bank_marker(bank);
     vt::H6280Emitter e(0x0400);
     e.lda_imm(0xF8);
     e.tam(0x02);
     e.lda_imm(0xFF);
-    e.tam(0x04);
+    e.tam(page_bit(program.io_page));
+    e.lda_imm(program.data_bank);
+    e.tam(page_bit(program.data_page));
     e.ldx_imm(0xFF);
     e.txs();
-    e.lda_imm(timer_reload);
-    e.sta_abs(0x4C00);
+    e.lda_imm(program.timer_reload);
+    e.sta_abs(logical_address(program.io_page, 0x0C00));
     e.lda_imm(1);
-    e.sta_abs(0x4C01);
+    e.sta_abs(logical_address(program.io_page, 0x0C01));
     e.cli();
     e.label("loop");
+    // In Y, which the interrupt routines leave alone.
+    e.op16(0xAC, logical_address(program.data_page, 0));  // LDY data
+    e.op8(0x84, 0x13);                                    // STY $13
+    e.op8(0xC0, bank_marker(program.data_bank));          // CPY #marker
+    e.beq("own_bank");
+    e.smb(0, 0x12);
+    e.label("own_bank");
     e.op8(0xE6, 0x10);  // INC $10
     e.bne("loop");
     e.op8(0xE6, 0x11);  // INC $11
@@ -67,7 +95,7 @@
     std::memcpy(rom + irq.origin(), irq.image().data(), irq.image().size());
     vt::H6280Emitter timer(0x1200);
     timer.op8(0xE6, 0x21);  // INC $21
-    timer.sta_abs(0x5403);  // acknowledge
+    timer.sta_abs(logical_address(program.io_page, 0x1403));  // acknowledge
     timer.rti();
     std::memcpy(rom + timer.origin(), timer.image().data(), timer.image().size());
     rom[0x1FFE] = 0x00, rom[0x1FFF] = 0x04;
@@ -79,7 +107,9 @@
     vt::LoopMachine loop("h6280pair");
     MachineDescription& desc = loop.desc;
     const int32_t clocks[2] = {7159066, 4027500};
-    const uint8_t reloads[2] = {9, 3};  // 10240 and 4096 cycles
+    // Timer periods of 10240 and 4096 cycles; the I/O page of each CPU is the
+    // data page of the other.
+    const Program programs[2] = {{9, 2, 3, 5}, {3, 3, 2, 6}};
     for (int c = 0; c < 2; c++) {
         desc.cpu[c].cpu_type = CPU_H6280;
         desc.cpu[c].clock = clocks[c];
@@ -91,7 +121,7 @@
     for (int c = 0; c < 2; c++) {
         ASSERT_EQ(memory_region_create(c, 0x10000), 0);
         Machine->memory_region_type[c] = c == 0 ? MEMREGION_CPU1 : MEMREGION_CPU2;
-        build_program(memory_region_base(c), reloads[c]);
+        build_program(memory_region_base(c), programs[c]);
     }
     ASSERT_NE(memory_system_init(), 0);
 
@@ -107,10 +137,13 @@
         EXPECT_EQ(zp[0x30], 0xFC) << "the routine runs on the CPU's own stack";
         double cycles = cpu_run_state[c].total_cycles;
         EXPECT_GT(cycles, clocks[c] * 10.0 / 60);
-        double period = (reloads[c] + 1) * 1024.0;
+        double period = (programs[c].timer_reload + 1) * 1024.0;
         EXPECT_NEAR(zp[0x21], cycles / period, 1.5)
             << "a timer interrupt every period";
         EXPECT_GT(zp[0x10] + 256 * zp[0x11], 1000) << "the main loop ran";
+        EXPECT_EQ(zp[0x12], 0) << "no read of the data page found another bank";
+        EXPECT_EQ(zp[0x13], bank_marker(programs[c].data_bank))
+            << "the main loop reads the CPU's own data bank";
     }
 }
 
